The basics tests leave out behaviour that callers of the CEF headers depend on. They copy references, but do not move, reassign or reset one. The comment on the mixed-width string says it takes seven UTF-8 bytes, yet its length goes unchecked, as do strings built from a null pointer or with an embedded zero. Command lines are parsed from argv, but not built up from scratch or listed as a set of switches, and a copy is checked in one direction only. Please cover these cases, so that a regression in ownership or text handling shows up here rather than in a caller.

The reference counting test ends by expecting `deleted` to be 1 once its references have gone. That result comes from copies alone, because no test in the file moves a `CefRefPtr`, assigns over one that already holds an object, or calls `reset`. Those operations have code paths of their own in the smart pointer, so a mistake in them could pass unnoticed here.

Moves are the first gap. A move hands the reference on without touching the count and leaves the source null. If the source kept its pointer, the count would still read one, so `HasOneRef` alone would not catch the mistake. The trouble would only come later, when both pointers release the same object. The test therefore has to check that the source is empty as well as that the count is one.

The move into a `CefRefPtr<CefBaseRefCounted>` needs its own check, because the converting move is a separate constructor that goes through `release_unowned`. I can chain the two moves in one test: `first` to `second`, then `second` to `base`. With a `Counted` object, the count stays at one throughout and `deleted` stays 0. Assigning `nullptr` to `base` then takes `deleted` to 1.

Assignment is the second gap, and the delicate case is assigning a reference to itself while it is the only owner. `operator=` takes its argument by value, so the count goes from 1 to 2 and back to 1. An implementation that released the old object first would reach 0 and delete the object it was about to keep. I want the test to expect `first_deleted` to be 0 at that point, with the count back at one.

I do the self-assignment through a const reference named `same`, because a plain `ref = ref` can draw a compiler warning about self-assignment. Assigning `ref.get()` goes through the raw pointer overload, which is worth covering in the same breath. After that, assigning a second object must delete the first one, while `second_deleted` stays 0 until `reset` is called.

The third gap concerns the order of events inside `reset`. The pointer promises to be null already when the object is released, so a destructor that looks back at its holder finds it empty. A counter incremented in a destructor cannot show that, since it only says how often deletion happened. It needs an object that inspects its holder while it is being destroyed.

For that I prefer a small separate class, `HolderProbe`, to extra parameters on `Counted`. `Counted` does one thing, and the other tests only need its counter. The probe keeps a pointer to the reference that holds it and writes one boolean from its destructor. With the present `reset`, the boolean ends as true; a `reset` that released first and cleared afterwards would leave it false. The holder and the boolean both live in the test body, so they outlast the object.

On the string side, the existing comment counts seven UTF-8 bytes and four UTF-16 units for `u"h\u00e9\U0001F600"`, but the checks beside it only compare contents. `length` returns the size of the UTF-8 text, so the answer for that string is 7. If it started to return 4 by counting UTF-16 units, the three content comparisons would still hold. One expectation of `7u` next to them closes that hole and turns part of the comment into something the test enforces.

The construction of strings from raw memory needs a test too. `CefString` treats a null `const char*` as empty text, with or without a length argument. When a length is given, it decides how much is taken: `"abcdef"` with 3 yields `abc`, and `"a\0b"` with 3 keeps all three bytes, zero included. Code that stopped at the first zero would yield `a` in the second case, so I compare the size and the whole content, and also check that the string differs from a plain `a`.

The same test can cover replacing the text of an existing string. `FromString` overwrites the old value, and `FromASCII` with a null pointer empties the string and still returns true. I start from a string that holds text, because a fresh, empty string would pass even if the call did nothing.

For command lines, the parsing test asks about individual names through `HasSwitch` and `GetSwitchValue`. It does not look at the full map that `GetSwitches` fills. The argv there contains four switches before the bare `--`, namely `type`, `flag`, `single` and `empty`, so the map should have exactly four entries. Checking the size matters, because an extra entry is something that lookups by name cannot reveal. I also check that `not-a-switch`, which follows the `--`, is absent.

The `copy` check only works in one direction today: `lang` is appended to the copy and must not appear in the original. If later changes to the original showed up in the copy, that would pass. Appending `late` to `cl` and expecting `copy` not to have it covers the other direction. I also expect the copy to report `renderer` for `type`, since independence means little if the copy starts out without the switches of the original.

A launcher would more naturally build a command line than parse one, so I want a test that begins with `CreateCommandLine` and uses only `SetProgram`, `AppendSwitch`, `AppendSwitchWithValue` and `AppendArgument`. It reads back the program, both switches and the two arguments in order. I leave out the exact text of `GetCommandLineString` and the behaviour of appending the same switch twice, because the interface promises neither, and a test should not freeze an accident of the implementation.

Nothing outside the tests has to change, apart from including `<utility>` for `std::move`. I considered adding these checks to the threaded reference test, but a failure there would be harder to read, because several owners are involved at once. Separate tests with a single owner make each count easy to follow. The switch map, the string length and the copy checks do fit into existing tests, since those already set up the objects they need. All the expectations follow from the documented interfaces or from the inline code of the headers, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,61 @@
   EXPECT_EQ(1, deleted);
 }
 
+TEST(RefCounting, MovesPassTheReferenceOn) {
+  int deleted = 0;
+  CefRefPtr<Counted> first = new Counted(&deleted);
+  CefRefPtr<Counted> second = std::move(first);
+  // The count alone would not show a source that kept its pointer, so both are checked.
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second->HasOneRef());
+  // Moving to the base type goes through a constructor of its own.
+  CefRefPtr<CefBaseRefCounted> base = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(base->HasOneRef());
+  EXPECT_EQ(0, deleted);
+  base = nullptr;
+  EXPECT_EQ(1, deleted);
+}
+
+TEST(RefCounting, AssignmentReleasesOnlyTheReplacedObject) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  CefRefPtr<Counted> ref = new Counted(&first_deleted);
+  // Assigning the only reference to itself must not let the count touch zero on the way.
+  const CefRefPtr<Counted>& same = ref;
+  ref = same;
+  ref = ref.get();
+  EXPECT_EQ(0, first_deleted);
+  EXPECT_TRUE(ref->HasOneRef());
+  ref = new Counted(&second_deleted);
+  EXPECT_EQ(1, first_deleted);
+  EXPECT_EQ(0, second_deleted);
+  ref.reset();
+  EXPECT_EQ(1, second_deleted);
+}
+
+// Records on destruction whether the reference that held it is already empty. The holder and the
+// flag must outlive the object.
+class HolderProbe : public CefBaseRefCounted {
+ public:
+  HolderProbe(const CefRefPtr<HolderProbe>* holder, bool* was_empty)
+      : holder_(holder), was_empty_(was_empty) {}
+  ~HolderProbe() override { *was_empty_ = holder_->get() == nullptr; }
+
+ private:
+  const CefRefPtr<HolderProbe>* holder_;
+  bool* was_empty_;
+  IMPLEMENT_REFCOUNTING(HolderProbe);
+};
+
+TEST(RefCounting, ResetEmptiesTheReferenceBeforeDeletion) {
+  bool was_empty = false;
+  CefRefPtr<HolderProbe> ref;
+  ref = new HolderProbe(&ref, &was_empty);
+  ref.reset();
+  EXPECT_TRUE(was_empty);
+}
+
 TEST(CefStringTest, ConvertsAndOrdersLikeUtf16) {
   // One, two and four bytes in UTF-8, seven in all; in UTF-16 the last character takes two units,
   // which makes four.
@@ -65,6 +121,8 @@
   EXPECT_EQ("h\xC3\xA9\xF0\x9F\x98\x80", s.ToString());
   EXPECT_EQ(u"h\u00e9\U0001F600", s.ToString16());
   EXPECT_EQ(L"h\u00e9\U0001F600", s.ToWString());
+  // The length counts UTF-8 bytes, not characters or UTF-16 units.
+  EXPECT_EQ(7u, s.length());
   EXPECT_EQ(CefString(L"x"), CefString("x"));
   // U+FF61 sorts after U+1F600 in UTF-16 (0xFF61 > 0xD83D), unlike UTF-8.
   EXPECT_LT(CefString("\xF0\x9F\x98\x80"), CefString("\xEF\xBD\xA1"));
@@ -75,6 +133,24 @@
   // A byte that isn't valid UTF-8 turns into the replacement character; it is neither dropped nor
   // an error.
   EXPECT_EQ(u"\uFFFD", CefString("\xff").ToString16());
+}
+
+TEST(CefStringTest, TakesNullPointersAndEmbeddedZeros) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CefString(none).empty());
+  EXPECT_TRUE(CefString(none, 3).empty());
+  // A given length decides how much is taken, even past a zero byte.
+  EXPECT_EQ("abc", CefString("abcdef", 3).ToString());
+  const CefString embedded("a\0b", 3);
+  EXPECT_EQ(3u, embedded.size());
+  EXPECT_EQ(std::string("a\0b", 3), embedded.ToString());
+  EXPECT_NE(CefString("a"), embedded);
+
+  CefString text("old");
+  EXPECT_TRUE(text.FromString("new"));
+  EXPECT_EQ("new", text.ToString());
+  EXPECT_TRUE(text.FromASCII(nullptr));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(CommandLine, ParsesSwitchesAndArguments) {
@@ -95,6 +171,12 @@
   EXPECT_TRUE(cl->HasSwitch("empty"));
   EXPECT_FALSE(cl->HasSwitch("missing"));
   EXPECT_EQ("", cl->GetSwitchValue("missing").ToString());
+  // Exactly type, flag, single and empty; what follows the bare "--" is not among them.
+  CefCommandLine::SwitchMap switches;
+  cl->GetSwitches(switches);
+  EXPECT_EQ(4u, switches.size());
+  EXPECT_EQ("renderer", switches["type"].ToString());
+  EXPECT_EQ(0u, switches.count("not-a-switch"));
   CefCommandLine::ArgumentList args;
   cl->GetArguments(args);
   // The bare "--" ends the switches and is not an argument itself; what follows it is one, even
@@ -108,10 +190,33 @@
   // The copy is independent, so the new switch must not show up in the original.
   EXPECT_FALSE(cl->HasSwitch("lang"));
   EXPECT_NE(std::string::npos, copy->GetCommandLineString().ToString().find("--lang=en"));
+  // It starts with the original's switches, but later changes to the original don't reach it.
+  EXPECT_EQ("renderer", copy->GetSwitchValue("type").ToString());
+  cl->AppendSwitch("late");
+  EXPECT_TRUE(cl->HasSwitch("late"));
+  EXPECT_FALSE(copy->HasSwitch("late"));
 
   CefRefPtr<CefCommandLine> empty = CefCommandLine::CreateCommandLine();
   empty->InitFromArgv(0, nullptr);
   EXPECT_FALSE(empty->HasSwitches());
+}
+
+TEST(CommandLine, BuildsUpWithoutArgv) {
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->SetProgram("/opt/helper");
+  cl->AppendSwitch("flag");
+  cl->AppendSwitchWithValue("lang", "en");
+  cl->AppendArgument("first");
+  cl->AppendArgument("second");
+  EXPECT_EQ("/opt/helper", cl->GetProgram().ToString());
+  EXPECT_TRUE(cl->HasSwitch("flag"));
+  EXPECT_EQ("en", cl->GetSwitchValue("lang").ToString());
+  EXPECT_TRUE(cl->HasArguments());
+  CefCommandLine::ArgumentList args;
+  cl->GetArguments(args);
+  ASSERT_EQ(2u, args.size());
+  EXPECT_EQ("first", args[0].ToString());
+  EXPECT_EQ("second", args[1].ToString());
 }
 
 TEST(CrashKeys, SetReplaceAndClear) {
